The churn test checks that a child that keeps opening and closing descriptors is found as its port's owner, but not that it is listed as the port's holder. Check the holder list there too, for both holder searches, so a missed holder fails the test.

The loop over runs looks at the child only through records_of, which alternates between a lookup of one port and a full scan. Each run then expects a single record whose pid is the child's. The program also has read_port_sockets, which returns the processes holding a port's sockets in addition to the records. It searches either all processes or just the owners and their descendants. This loop never asks for those holders, so a holder search that lost the listener while the child's table changes would go unnoticed here.

I add a small helper, holder_pids_of, next to records_of, and call it in the same loop. The child is already running and churning there, so a separate test would only repeat the setup. Calling scan_listening_ports_with_holders is another option, but it returns holders for all ports without tying them to one, and it does not cover the narrower search among owners and descendants. The helper returns PIDs instead of whole PortHolder values, because user, command line and start time are not what this test is about.

The comparison is against a vector with exactly one PID. That catches a missing child, a PID 0 entry for a socket whose holder was not found, and a process wrongly listed as a holder. Suppose the child's PID is 4321 and the holder search misses its descriptor while the record lookup succeeds. The present check sees 4321 in records[0].pid and passes. With the new check, the holder list would probably be {0}, which differs from {4321}, so the run fails and its number is printed.

The run number also selects the holder search: run 0 looks among the owner and its descendants, and run 1 looks among all processes. The 20 runs therefore give ten of each per case, at the cost of one more walk per run. I expect the holder search to tolerate churn as the record lookup does, probably because they share the same descriptor walk. If read_port_sockets returns an error, the helper reports its message and returns an empty list, so the comparison fails as well.

@@ -92,6 +92,20 @@
   return records;
 }
 
+// The PIDs of the processes that hold a listening socket of `port`, looked
+// for among all processes or among the owners and their descendants.
+std::vector<std::uint32_t> holder_pids_of(std::uint16_t port, bool every_process) {
+  const auto sockets = host_inspect::read_port_sockets(port, every_process);
+  EXPECT_TRUE(sockets) << sockets.error().message;
+  std::vector<std::uint32_t> pids;
+  if (sockets) {
+    for (const auto& holder : sockets->holders) {
+      pids.push_back(holder.pid);
+    }
+  }
+  return pids;
+}
+
 std::string describe(const std::vector<ListeningPort>& records) {
   std::string text;
   for (const auto& record : records) {
@@ -549,7 +563,11 @@
     for (int run = 0; run < 20; ++run) {
       const auto records = records_of(child.port, run % 2 == 0);
       ASSERT_EQ(records.size(), 1U) << describe(records);
-      EXPECT_EQ(records[0].pid, static_cast<std::uint32_t>(child.pid)) << "run " << run;
+      const auto owner = static_cast<std::uint32_t>(child.pid);
+      EXPECT_EQ(records[0].pid, owner) << "run " << run;
+      // The child alone holds the socket, whichever way holders are looked for.
+      EXPECT_EQ(holder_pids_of(child.port, run % 2 != 0), std::vector<std::uint32_t>{owner})
+          << "run " << run;
     }
   }
 }
